The database step puts its flagged records in id order by sorting a fixed 50 slots, although the flagged buffer accepts 51 records and a table may flag fewer. After a step, the buffer should hold that step's flagged records in id order from slot 1, with zeroed slots behind them, so its contents can be trusted for any accepted number.

The closing `db_sort` call always covers `kFlaggedSorted` slots, which is 50 starting at slot 1. That matches the generated table, where the fill flags the multiples of 20 among the 1000 records. The collecting side is looser: `kFlaggedLimit` is 50 and is checked before the count is raised, so a 51st record is still accepted. The sort therefore depends on a property of the fill, while `selected` already holds the real count at that point.

With 51 flagged records, the present call orders slots 1 to 50 and leaves the record in slot 51 wherever its id belongs. With three flagged records whose ids are 700, 20 and 400 in a fresh, zero-filled buffer, it sorts 47 empty records along with them. Ids of 0 come first, so the real records end up in slots 48 to 50. Sorting `selected` slots instead orders all 51 in the first case and puts 20, 400 and 700 in slots 1 to 3 in the second.

The count alone is not quite enough, because the flagged buffer is kept across the steps of a run. If a step flags fewer records than an earlier one, the older records remain behind the new ones, and nothing tells a reader where the current list ends. I therefore reset the slots after `selected` to an empty `DbRecord`, which matches the zero-filled block that the allocator promises. Raising the constant to 51 would cover the full buffer, but it would make the ordinary case of 50 sort an empty slot to the front, so I prefer to drop the constant.

For 50 flagged records the sort receives the same arguments as today. I skip it for zero or one record, since there is nothing to order and `db_sort` then needs no assumption about an empty range. With 51 records the clearing loop does not run, because slot 52 is already past the buffer. A test should pin down 51 flagged records, a handful of them, and a step with few flags after one with 50, checking both the id order and the zeroed slots. The return value stays 0, as the existing test expects.

@@ -26,9 +26,6 @@
 constexpr std::int32_t kSelectionLimit = kSelectionSlots - 2;  // 100: one more record still fits
 // In the same way, at most 51 flagged records fit, in slots 1..51.
 constexpr std::int32_t kFlaggedLimit = kFlaggedSlots - 2;      // 50
-// The fill flags records whose number is a multiple of 20, which is 50 of the 1000, so the closing
-// sort covers exactly them.
-constexpr std::int32_t kFlaggedSorted = 50;
 
 DbRecord* allocate_slots(int slots) {
     return static_cast<DbRecord*>(db_allocator(static_cast<std::size_t>(slots) * sizeof(DbRecord)));
@@ -340,7 +337,14 @@
         // count so far, from slot 0 up to slot 50.
         db_mix(selected, db_table[selected]);
     }
-    // Orders the 50 flagged records by id; the selection buffer keeps its table order.
-    db_sort(flagged_buffer, 3, 1, kFlaggedSorted);
+    // Orders this step's flagged records by id; the selection buffer keeps its table order. The
+    // fill flags records whose number is a multiple of 20, so a generated table sorts slots 1..50.
+    // Fewer than two records are in order already.
+    if (selected > 1) db_sort(flagged_buffer, 3, 1, selected);
+    // The buffer is kept across the steps of a run, so the slots behind the last flagged record go
+    // back to zeros, as the allocator hands them out; no record of an earlier step stays there.
+    for (std::int32_t slot = selected + 1; slot < kFlaggedSlots; ++slot) {
+        flagged_buffer[slot] = DbRecord{};
+    }
     return 0;
 }
